The about window is meant to be dragged by its surface and not by its close button. Today, pressing the right or middle mouse button on "Cerrar" starts a window move all the same. In addition, if the window is hidden while it is following the mouse, for instance with Escape, the unfinished drag is still remembered when it opens again, and it can make the window jump. A press on the close button should never start a move, and hiding the window should end a running drag. Dragging by the panel, pictures and labels must work as before.

The dialog is an event filter on the panel, the pictures and the labels, and the comment above that list says that every control but the close button drags the window. The class comment in the header makes the same promise. The button is left out of the list, but leaving it out is not enough to keep its mouse events away from the filter.

The reason is how Qt delivers mouse events. When a widget ignores one, QApplication offers it to the parent widget, and the parent's event filters run as for any other event. QAbstractButton ignores a press of any button but the left one. SpeedButton1 is a child of Panel1, and Panel1 is filtered, so a right or middle press on "Cerrar" arrives in eventFilter as a press on Panel1 and goes on to Panel1MouseDown.

From there the drag is complete. Either startSystemMove takes over, or m_dragOffset is set and the window follows the mouse. The moves that come after the press also start at the button, but QAbstractButton ignores moves while the left button is up, so they reach Panel1 by the same route.

Take the window at (305, 190) with the close button under the point (600, 400), on a platform that offers no system move. A right press there stores (295, 210) in m_dragOffset. When the pointer goes to (620, 410), the filter moves the window to (325, 200). With the button's events stopped at the button, the same press stores nothing and the window stays at (305, 190).

The second fault concerns the end of a drag. m_dragOffset is cleared when the last button is released, and that relies on the release reaching a filtered widget. Escape hides a QDialog, and it can do so while the mouse button is still down. The release then probably goes to whatever window is underneath or is dropped, and m_dragOffset keeps its value until the dialog is shown again.

That leftover value matters because of the same propagation. Suppose a panel press at (500, 300) has stored (195, 110), Escape hides the window before it moves, and it is opened again at (305, 190). The user presses left on "Cerrar", changes their mind and slides off it. Once the button has drawn itself as released, it ignores further moves outside its area, and these reach Panel1. A move at (600, 452) finds the old offset and throws the window to (405, 342). With the offset cleared on hiding, and the button's moves no longer passed on, the window stays where it is.

For the button I set Qt::WA_NoMousePropagation on SpeedButton1. The attribute stops QApplication from offering the button's ignored mouse events to its parent, which is exactly the leak. It covers presses, double clicks, moves and releases together, and it leaves the left click alone, since the button handles that itself and still emits clicked.

The filter could instead compare the pointer's position with the button's geometry, or accept only left presses. The position test would have to be repeated for moves, and it would go wrong for a drag that starts on the panel and passes over the button. Accepting only the left button would take away something the header documents, namely that Panel1MouseDown starts a move whichever button was pressed. Neither is as direct as keeping the events at their source.

For the leftover drag I handle QEvent::Hide in the same filter. When the dialog hides, Qt sends a hide event to its visible children, so Panel1 and the other surfaces see it, and no hideEvent override is needed in the header. The case only resets m_dragOffset and then breaks, so the event still goes on to QDialog::eventFilter and to the widget. Resetting several times during one hide is harmless.

Panel1MouseDown should also begin by clearing m_dragOffset. At present, a press that startSystemMove accepts returns before the assignment, so any older offset survives beside a move that the window system is running. Two things could then move the window at once. I considered ignoring a press while m_dragOffset is set, but a release lost in some other way would then leave the next drag working from the old offset. Starting afresh on every press is safer, and a second button pressed during a drag simply takes its offset again from the current position.

The comments have to follow. The overview at the top says that a drag lasts until the last button is released, and it needs the hiding case as well. The comment above the list of surfaces should say that leaving the button out is only half of the rule, because otherwise someone may later remove the attribute as superfluous. The MouseMove branch also deserves a sentence on when the offset is set, since everything there depends on it.

A test can run on the offscreen platform, where startSystemMove should return false, so that the dialog's own dragging is used. It should pin down that a right press on SpeedButton1 followed by a move leaves pos() unchanged, while a left click there still closes the dialog. A second case should press on Panel1, hide and show the dialog, press left on the button, move off it twice and check that pos() holds. Two moves are needed because the button uses the first one to draw itself as released. Finally, right and left drags from Panel1 and from a label should still move the window by the distance the pointer travels.

@@ -11,7 +11,9 @@
 // The constructor puts a panel over the whole window, places the controls on it, and makes the
 // dialog the event filter of the panel, pictures and labels. A press on one of them reaches
 // Panel1MouseDown, which hands the move to the window system or else sets m_dragOffset. While that
-// is set, eventFilter moves the window with the mouse, until the last button is released.
+// is set, eventFilter moves the window with the mouse, until the last button is released or the
+// window is hidden. The close button keeps its mouse events to itself, so that none of them comes
+// to the filter by way of the panel.
 TfrmAcercaDe *frmAcercaDe = nullptr;
 
 namespace {
@@ -81,6 +83,9 @@
     SpeedButton1 = new QPushButton("Cerrar", Panel1);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    // A button ignores presses other than the left one, and moves outside its area. Qt would offer
+    // those to Panel1, whose event filter would take them for a drag of the panel.
+    SpeedButton1->setAttribute(Qt::WA_NoMousePropagation);
     SpeedButton1->setFont(designFont(19));
     QPalette navyText = SpeedButton1->palette();
     navyText.setColor(QPalette::ButtonText, navy);
@@ -88,7 +93,9 @@
     SpeedButton1->setGeometry(256, 200, 113, 33);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
 
-    // Every control but the close button drags the window.
+    // Every control but the close button drags the window. Leaving the button out of the list is
+    // not enough for that, as Panel1 is its parent: it also has to pass no mouse event on, which
+    // its WA_NoMousePropagation sees to.
     const QList<QWidget *> surfaces{Panel1, Image1, Image2, Label1, Label2, Label3, Label4, Label6, Label7, Label8};
     for (QWidget *surface : surfaces)
         surface->installEventFilter(this);
@@ -126,8 +133,12 @@
 
 void TfrmAcercaDe::Panel1MouseDown(QObject *, QMouseEvent *event)
 {
+    // Every press starts afresh. An offset left from an earlier drag must not move the window
+    // while the window system is moving it too.
+    m_dragOffset.reset();
     // The window system's own move where it offers one; otherwise (no
-    // window manager, offscreen) the window follows the mouse until release.
+    // window manager, offscreen) the window follows the mouse until the
+    // last button is released or the window is hidden.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     // A press at (500, 300) with the window at (305, 190) stores (195, 110). Taking this from each
@@ -145,6 +156,8 @@
         Panel1MouseDown(watched, static_cast<QMouseEvent *>(event));
         return true;
     case QEvent::MouseMove:
+        // Set only from a press on one of the surfaces until the end of that drag, and not at all
+        // where the window system does the moving.
         if (m_dragOffset) {
             move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *m_dragOffset);
             return true;
@@ -158,6 +171,12 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // Hiding the dialog, as Escape does, hides the surfaces with it. The release that would
+        // have ended a running drag may then never arrive here, and the offset would still be set
+        // when the dialog is next shown. The event itself is passed on.
+        m_dragOffset.reset();
+        break;
     default:
         break;
     }
